In FollowerTest.cpp, the page test and the feed fixture each restore the US edition with their own hand-written call. The page test skips its call if rendering throws, leaving a foreign edition set for later tests. Make the restore automatic and define it once.

The edition is global state, and two places here switch it by hand. PageIsFilledInTheEditionsLanguageAndEscaped sets French, renders, sets UK, renders, then sets US. FollowerFeedTest sets UK at the end of SetUp and sets US in TearDown. Both spell out the same rule, that US comes back afterwards, and in the page test that rule is only a statement at the end of a sequence. If followerPage throws, GoogleTest by default catches the exception and moves on to the next test, but the line that sets US has not run.

A small scope object fits better than another pair of calls. Its constructor sets the edition it is given and its destructor sets US, so the restore also happens when the stack unwinds. Moving the page test into a fixture with its own TearDown would also restore US, but it would repeat the rule once more, and that test needs two editions rather than one. I restore US outright instead of remembering the previous edition, because that is what both places do today. Copying is deleted, since a copy would reset the edition early.

In the page test a lambda holds the scope around a single followerPage call, and the returned string is complete before the destructor runs. Take a throw during the French rendering: under the present lines the edition stays French for whatever test runs next, while under the new lines it is US again. When nothing throws, fr and uk are still rendered under French and UK, and US is set before the checks. The only difference is that US is also set briefly between the two renderings, which neither page depends on.

In the fixture the scope becomes a member, so TearDown has nothing left to do and goes away. UK is now set when the fixture is constructed, before ensureDataFolders runs. That is harmless, because the folder messages are the same French texts in every edition. US comes back when the fixture is destroyed, which is after the test body and before the next fixture is built. The existing checks on the French title and on the French and UK labels already pin down that each page gets its own edition, so no expectation changes.

@@ -192,16 +192,24 @@
     EXPECT_EQ(draw::followerUrl("fe80::1", 80), "http://[fe80::1]:80/");
 }
 
+// Sets the global edition for as long as it lives, then restores US, which later tests start from.
+class EditionScope {
+public:
+    explicit EditionScope(EditionId id) { setEdition(editionFor(id)); }
+    ~EditionScope() { setEdition(editionFor(EditionId::US)); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+};
+
 TEST(FollowerSettings, PageIsFilledInTheEditionsLanguageAndEscaped) {
     EXPECT_EQ(draw::jsonString("a\"b\\</script>\n"), "\"a\\\"b\\\\\\u003c/script\\u003e\\n\"");
     const std::string tmpl = "<html lang=\"@LANG@\"><title>@TITLE@</title><script>const T=/*TEXTS*/null;</script>";
-    // The edition is global, so each page is rendered right after its edition is set, and US is
-    // restored before the checks so later tests start from it.
-    setEdition(editionFor(EditionId::French));
-    const std::string fr = draw::followerPage(tmpl);
-    setEdition(editionFor(EditionId::UK));
-    const std::string uk = draw::followerPage(tmpl);
-    setEdition(editionFor(EditionId::US));
+    const auto pageIn = [&](EditionId id) {
+        const EditionScope scope(id);
+        return draw::followerPage(tmpl);
+    };
+    const std::string fr = pageIn(EditionId::French);
+    const std::string uk = pageIn(EditionId::UK);
     EXPECT_NE(fr.find("lang=\"fr\""), std::string::npos);
     EXPECT_NE(fr.find("<title>Suivre le tirage</title>"), std::string::npos);
     EXPECT_NE(fr.find("\"1010\":\"Mes cartons\""), std::string::npos);
@@ -234,10 +242,9 @@
     void SetUp() override {
         shell.dataFolder = dir.path();
         ASSERT_FALSE(ensureDataFolders(dir.path()).has_value());
-        // Expected texts such as "Playing: Line" and "Ticket 1 is not in play." are the UK ones.
-        setEdition(editionFor(EditionId::UK));
     }
-    void TearDown() override { setEdition(editionFor(EditionId::US)); }
+    // Expected texts such as "Playing: Line" and "Ticket 1 is not in play." are the UK ones.
+    const EditionScope ukEdition{EditionId::UK};
 
     // Builds a draw request over a game file with one record per card text, so the engine and the
     // file agree on the cards in play.
